In the matrix grid tests, the module is normally a local of the test body, while the frame showing its panel is destroyed later, in TearDown. The panel keeps a reference to its module and expects the module to outlive it, so TearDown runs events for a panel whose module is already gone. This can crash, or blame the wrong test. Make sure a test's frame is really deleted while its module still exists, including when a failed assertion ends the body early, for the per-kind and module-window tests too. Cover that order with a test of its own.

The fault is one of lifetime. A test creates its matrix as a local variable, calls `open(module)` and returns. C++ destroys the local at that return, and googletest calls `TearDown` only afterwards. `TearDown` is where the fixture calls `frame->Destroy()`, so from the end of the body until the deletion, the panel holds a reference to a destroyed module.

That breaks a rule the program relies on: `MatrixGUI2` and `MatrixCanvas2` are both documented with the module outliving them. The window is not idle either, because `Destroy()` on a top-level window merely schedules the deletion and the event loop carries it out. Any paint, focus or idle handler that runs in between and touches the module reads freed memory. Whether one does today probably depends on the event order, which makes this the kind of fault that shows up as a rare crash in a test that did nothing wrong.

Take a `LoggingMatrix module(4)` passed to `open`. Under the present lines, when the closing brace is reached the module is destroyed while `frame` still points at a live window, and `Destroy()` comes later from `TearDown`. Under the new lines, the module's own destruction first closes the frame and waits for it to be deleted. After the brace the module is gone and `frame.get()` is null, so `TearDown` finds nothing to destroy.

An early exit is the second case. A failed ASSERT returns from the body at once, so any cleanup written at the end of a body is skipped. The per-kind test destroys its frame at the bottom of its loop, and a return before that point destroys the vector of modules under an open panel. The module-window test has the same weakness, since its window never enters the fixture and a skipped cleanup would leave it open for the following tests as well. A call at the end of each body would therefore repair only the normal path.

The cure has to run on each way out of a scope, which in C++ means a destructor. I add a small guard, `FrameGuard`, that watches a frame and, when it is destroyed itself, destroys that frame and pumps until wxWidgets has deleted it. The alternative is to let the fixture own the modules and release them after the frame. That works too, but it changes how each test creates its matrix, whereas a guard inside `LoggingMatrix` leaves those bodies as they are.

The position of the guard inside `LoggingMatrix` matters. Members are destroyed in reverse order of declaration and before the base classes, so `shownIn` is declared after `told`. When the guard pumps events, `told` and the whole `AudioMatrix2` part still exist, and a late `parameterChanged` would land in a working object. Declared before `told`, the guard would pump after the log had been destroyed.

To know when the frame is gone I use `wxWeakRef`, which becomes null when the tracked window is deleted. A fixed pump of 50 milliseconds only hopes that the deletion has happened. `pumpUntil` waits for the actual event and gives up after its own time limit, in which case the guard reports a failure that says what went wrong. A frame that is already deleted, or a guard that never watched anything, leaves the reference null and the guard does nothing.

The fixture's `frame` has to change with it. As a plain pointer it would still hold the old address after the guard has deleted the window, and `TearDown` would call `Destroy()` on freed memory. I make it a `wxWeakRef<TestFrame>` as well, so the check in `TearDown` stays correct without any manual reset. `TearDown` keeps its `Destroy()` as a fallback for a module that is opened without a guard. `gui` and `canvas` remain plain pointers and are valid only while the frame lives, so the new test does not touch them once the module's scope has ended.

`open` takes a `Vorbel&`, because it also serves kinds that are not `LoggingMatrix`. It therefore asks with a `dynamic_cast` whether the module carries a guard, and registers the frame right after creating it. Doing this before the panel is built is deliberate: `open` has its own ASSERT on the panel, and a frame that holds some other panel for the module still has to close first.

The per-kind test uses plain modules from a vector, so it needs a guard of its own in the loop. It is local to one round, which means the frame closes at the end of that round and on a return from within it, in both cases before the vector is destroyed. The manual `Destroy()`, the reset to null and the pump at the bottom of the loop then have no purpose. In the module-window test, the module's guard watches the `GUIContainer` directly. The window's existing close at the end can stay, because the guard simply finds the reference null after it.

The new test should pin the order itself. It runs a small body twice, once to its end after a real click and once with an early return, and checks straight afterwards that `frame.get()` is null. Nothing pumps events between the end of that body and the check, so a null reference there can come only from the guard, which ran while the module was being destroyed. The click at (45, 30) hits column 2, row 1, which is input 2 to output 1, so `routed(1, 0)` also shows that the panel was in use before it closed.

No existing expectation is weakened, and the program itself is not touched. The one new dependency is `<wx/weakref.h>`, from the library the tests already use. The remaining point to check is the time limit: a run in which a frame is never deleted now waits for `pumpUntil` to give up and then fails, where before it would carry on silently. I prefer that, because such a frame would disturb every later test that clicks on the same part of the screen.

@@ -16,6 +16,7 @@
 #include "tests/gui/controls/TableTestSupport.h"
 
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 #include <memory>
 #include <vector>
@@ -29,6 +30,28 @@
 // The option check boxes take their window ids from here upwards, so the box for option k is found
 // at kFirstId + k.
 constexpr int kFirstId = 7700;
+
+// Closes the frame it watches when it is destroyed itself. A panel keeps a reference to its module,
+// so its frame has to be deleted while the module still exists, and a failed ASSERT can end a test
+// body at any point; a destructor runs on every way out.
+class FrameGuard {
+public:
+    FrameGuard() = default;
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+    ~FrameGuard() {
+        // Null when nothing was watched or the frame has been deleted already.
+        if (frame_.get() == nullptr)
+            return;
+        frame_->Destroy();
+        // Destroy only schedules the deletion, so events run until it has happened.
+        EXPECT_TRUE(pumpUntil([this] { return frame_.get() == nullptr; })) << "the frame outlives its module";
+    }
+    void watch(wxFrame* frame) { frame_ = frame; }
+
+private:
+    wxWeakRef<wxFrame> frame_;
+};
 
 // Records the id of every change that is announced to the matrix. Setting a parameter directly
 // with setValue adds nothing to the log, so the tests can tell a click from a change made
@@ -43,6 +66,9 @@
         AudioMatrix2::parameterChanged(id, parameter);
     }
     std::vector<std::int32_t> told;
+    // Declared last and so destroyed first: the log and the matrix itself still work while the
+    // frame closes.
+    FrameGuard shownIn;
 };
 
 class MatrixGUI2Test : public ::testing::Test {
@@ -52,6 +78,9 @@
     // panel, so it is valid only while the frame lives.
     void open(Vorbel& module) {
         frame = new TestFrame("matrix", wxSize(460, 480));
+        // Registered before the panel exists, so that the ASSERT below cannot skip it.
+        if (auto* logging = dynamic_cast<LoggingMatrix*>(&module))
+            logging->shownIn.watch(frame);
         gui = dynamic_cast<MatrixGUI2*>(makeModulePanel(frame, module, frame, kFirstId));
         ASSERT_NE(gui, nullptr);
         auto* column = new wxBoxSizer(wxVERTICAL);
@@ -62,7 +91,8 @@
         canvas = gui->canvas();
     }
     void TearDown() override {
-        // The frame is null when a test has already destroyed it or never called open().
+        // The frame is null when a guard has already closed it or the test never called open().
+        // What is left to close here is the frame of a module opened without a guard.
         if (frame)
             frame->Destroy();
         // wxWidgets deletes a destroyed top-level window later, from the event loop, so events
@@ -102,9 +132,9 @@
         return false;
     }
 
-    // Null means there is nothing for TearDown to destroy; a test that destroys the frame itself
-    // must reset it.
-    TestFrame* frame = nullptr;
+    // Turns null by itself when the frame is deleted, and null means there is nothing for TearDown
+    // to destroy. The two pointers below are valid only while the frame lives.
+    wxWeakRef<TestFrame> frame;
     MatrixGUI2* gui = nullptr;
     MatrixCanvas2* canvas = nullptr;
 };
@@ -163,6 +193,10 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         open(*c.module);
+        // These modules carry no guard of their own. This one closes the frame at the end of the
+        // round, and also when a failed ASSERT leaves the test, before the vector goes.
+        FrameGuard shownIn;
+        shownIn.watch(frame);
         std::vector<CheckBox*> boxes;
         // A kind with fewer options returns null for the boxes it lacks.
         for (CheckBox* box : {gui->firstCheckBox(), gui->secondCheckBox()})
@@ -188,10 +222,28 @@
             EXPECT_FALSE(boxes[k]->GetValue());
         }
         EXPECT_EQ(gui->getParameter(kFirstId + 2), nullptr);
-        frame->Destroy();
-        // Reset so that TearDown does not destroy the same frame again.
-        frame = nullptr;
-        pump(50);
+    }
+    EXPECT_EQ(frame.get(), nullptr);
+}
+
+// However a test body ends, its frame has to be deleted by the time its module is gone.
+TEST_F(MatrixGUI2Test, TheFrameClosesBeforeItsModuleGoes) {
+    const auto body = [this](bool early) {
+        LoggingMatrix module(4);
+        open(module);
+        EXPECT_NE(frame.get(), nullptr);
+        // Leaves the way a failed ASSERT does.
+        if (early)
+            return;
+        clickAt(canvas, 45, 30);
+        EXPECT_TRUE(module.routed(1, 0));
+    };
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "early return" : "whole body");
+        body(early);
+        // No events run between the end of the body and this check, so the frame can only have
+        // been deleted while the module was still there.
+        EXPECT_EQ(frame.get(), nullptr);
     }
 }
 
@@ -334,6 +386,8 @@
     // This test does not use open(), so frame stays null and the window has to be destroyed here,
     // while the module still exists.
     auto* window = new GUIContainer(module, Geometry{300.0f, 200.0f, 0.0f, 0.0f}, nullptr);
+    // A failed ASSERT skips the Destroy at the end; the module's guard then closes the window.
+    module.shownIn.watch(window);
     window->show(true);
     pump(300);
     auto* panel = dynamic_cast<MatrixGUI2*>(window->panel());
